When a check in the fault injection tests fails, the message says too little to act on. It gives at most the number of the failing allocation, and the merge test prints "failing allocation" even for the run in which nothing was refused. The image comparisons only report that they are false.

The messages should say how large the first refused request was, how many were refused, or that none was. A failed image comparison should also say where the images first differ and with what values. What the tests check must stay as it is.

The allocator in this test executable counts requests while it is armed and throws std::bad_alloc from request number Limit onwards. It keeps nothing about the request it refuses. Its size is known in Allocate at the moment of the throw and is lost straight afterwards, although the size is often what tells a scratch row from a small control structure.

The checks therefore have only the loop variable after to print. In the operation test, a damaged image after a failure gives "failing allocation " and that number. The check on history.Count() and both checks on completed print nothing of their own. Someone who reads such a failure has to rerun the test in a debugger just to learn what kind of allocation was involved.

The merge test has a message that can be plainly wrong. The comparison of merged with expected stands after the try and catch, so it runs for the completing run as well as for the failing ones, and it always prints "failing allocation " and after. If the completing run produced a wrong merge, the message would blame an allocation that was never refused and send the reader to the recovery path instead of the merge itself.

The image comparisons have a second gap. SameBits answers a bool, so a failed ASSERT_TRUE says only that the expression is false. A changed size, one pixel that was not restored and a completely wrong image all look the same, yet they point to quite different faults: a size that was not put back, a saved rectangle that is too small, or a wrong exchange of rows.

For the allocator, I record the size of the first refused request in an atomic, RefusedBytes. Allocations.fetch_add gives every armed request its own number, so exactly one request can have the number equal to Limit, and only that one stores its size. No lock or compare-exchange is needed, and later refusals on other threads cannot overwrite the value. The store does not allocate, which matters because this code runs inside operator new.

The number of refusals needs no counter of its own. Allocations also counts the requests that are refused, so its value minus Limit is the number of refusals whenever it is larger than Limit. AllocationReport builds its text from these values. It decides from the counters, not from the caught exception, whether anything was refused. A run that completes although a nothrow request was answered with null is therefore described correctly too.

Take a run with Limit at 5 whose sixth request asks for 1600 bytes, and in which one more request is refused afterwards. Today a damaged image gives "failing allocation 5". With the report it gives "failing allocation 5 of 1600 bytes, 2 refused in all", followed by the difference in the image. Now take a completing merge that makes 7 requests with Limit at 7. Today a wrong result is labelled "failing allocation 7", whereas the report says "7 allocations, none refused".

For the images, FirstDifference compares the sizes first and then looks for the first pixel whose bytes differ. It has to use memcmp on the pixel, as SameBits does on whole rows, because a float comparison would call 0 and -0 equal and any NaN unequal to itself. If pixel 3 of row 2 holds -0 in B where 0 is expected, the text begins "pixel 3, 2 is (-0, " and the reader sees the sign at once. Nine significant digits are enough to tell any two finite floats apart. Two NaN values with different payloads may still print alike, but the position is right even then.

Changing SameBits itself to return an assertion result would put the detail into every test that uses it. However, it lives in a shared test header and answers a bool to all its callers, so that is a larger decision than this need calls for. Two helpers next to the tests are enough. Printing a line for every iteration is no alternative either, since a loop over each possible failing allocation would bury the one run that matters.

Both helpers allocate strings, so they must not run while the allocator is armed. They are called only in the streamed part of the assertions, which GoogleTest evaluates only when an assertion fails, and those assertions stand in the catch block or after the try. The counters are probably reset only when the allocator is armed again, so they should still describe the run in question at that point. This is worth checking against the guard that arms it.

FirstDifference also has to be safe on damaged images, because that is when it is called. It limits the loops to the rows and pixels that both images hold, so a missing row or a short one cannot cause a read past the end. If every common pixel is the same, it says so, which leaves the number or length of the rows as the cause.

The conditions of the checks and the bound on refused requests stay as they are: a request is still refused exactly when its number is at least Limit. No new test case is needed, because the additions only affect the text of a failure. To see the messages once, it is enough to break an expected image locally, for instance by changing one pixel of before, and to read the output for a failing and for a completing run.

@@ -4,10 +4,13 @@
 // bit for bit what it was, and the history must go on working.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "OperationSequence.h"
@@ -24,12 +27,19 @@
 std::atomic<bool> Armed{false};
 std::atomic<std::int64_t> Allocations{0};
 std::atomic<std::int64_t> Limit{0};
+// The size of the request that was number `limit`, for the failure messages.
+std::atomic<std::size_t> RefusedBytes{0};
 
 [[maybe_unused]] void* Allocate(std::size_t size)
 {
-    if (Armed.load(std::memory_order_relaxed) &&
-        Allocations.fetch_add(1, std::memory_order_relaxed) >= Limit.load())
-        throw std::bad_alloc();
+    if (Armed.load(std::memory_order_relaxed)) {
+        const std::int64_t number = Allocations.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t limit = Limit.load();
+        if (number == limit)
+            RefusedBytes.store(size);
+        if (number >= limit)
+            throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
@@ -80,6 +90,49 @@
 namespace {
 
 using test::SameBits;
+
+// What the allocator did since it was last armed, for the failure messages.
+std::string AllocationReport()
+{
+    const std::int64_t asked = Allocations.load();
+    const std::int64_t granted = Limit.load();
+    std::ostringstream s;
+    if (asked <= granted)
+        s << asked << " allocations, none refused";
+    else
+        s << "failing allocation " << granted << " of " << RefusedBytes.load() << " bytes, "
+          << (asked - granted) << " refused in all";
+    return s.str();
+}
+
+// Where two images first differ, byte-wise as SameBits compares them, for the failure messages.
+std::string FirstDifference(const TBmpHdr& actual, const TBmpHdr& expected)
+{
+    std::ostringstream s;
+    s.precision(9);
+    const auto print = [&s](const TColorHdr& p) {
+        s << "(" << p.B << ", " << p.G << ", " << p.R << ", " << p.A << ")";
+    };
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        s << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+          << expected.Width() << " x " << expected.Height();
+        return s.str();
+    }
+    for (std::size_t y = 0; y < std::min(actual.Pixels.size(), expected.Pixels.size()); ++y) {
+        const TRawHdr& a = actual.Pixels[y];
+        const TRawHdr& b = expected.Pixels[y];
+        for (std::size_t x = 0; x < std::min(a.size(), b.size()); ++x) {
+            if (std::memcmp(&a[x], &b[x], sizeof(TColorHdr)) == 0)
+                continue;
+            s << "pixel " << x << ", " << y << " is ";
+            print(a[x]);
+            s << " instead of ";
+            print(b[x]);
+            return s.str();
+        }
+    }
+    return "no differing pixel in the rows that both images hold";
+}
 
 // One operation of every entry of the table, with parameters that make each do real work on a
 // region that overhangs the image.
@@ -131,23 +184,25 @@
                     ++failures;
                     static_cast<TUndoHdrItem*>(history.CurrentItem())->Restore();
                     history.DeleteLast();
-                    ASSERT_TRUE(SameBits(image, before)) << "failing allocation " << after;
-                    ASSERT_EQ(history.Count(), 1);
+                    ASSERT_TRUE(SameBits(image, before))
+                        << AllocationReport() << "; " << FirstDifference(image, before);
+                    ASSERT_EQ(history.Count(), 1) << AllocationReport();
                 }
             }
-            ASSERT_TRUE(completed);
+            ASSERT_TRUE(completed) << failures << " failures, the last: " << AllocationReport();
             totalFailures += failures;
             history.Commit();
             TBmpHdr result;
             result.Assign(&image);
             // The history still works: undo both edits, redo both.
             history.Undo();
-            ASSERT_TRUE(SameBits(image, before)) << failures << " failures before";
+            ASSERT_TRUE(SameBits(image, before))
+                << failures << " failures before; " << FirstDifference(image, before);
             history.Undo();
-            ASSERT_TRUE(SameBits(image, source));
+            ASSERT_TRUE(SameBits(image, source)) << FirstDifference(image, source);
             history.Redo();
             history.Redo();
-            ASSERT_TRUE(SameBits(image, result));
+            ASSERT_TRUE(SameBits(image, result)) << FirstDifference(image, result);
         }
     }
     SetThreadCount(0);
@@ -210,15 +265,17 @@
                 } catch (const std::bad_alloc&) {
                     ++failures;
                     // Every photograph added before the failure is whole, the failing one absent.
-                    ASSERT_EQ(list.Count(), added) << "failing allocation " << after;
+                    ASSERT_EQ(list.Count(), added) << AllocationReport();
                     for (std::int32_t i = added; i < 3; ++i)
                         list.Add(&sources[i], 1.0f);
                     list.ComputeAutoExposure();
                     list.Merge(&merged);
                 }
-                ASSERT_TRUE(SameBits(merged, expected)) << "failing allocation " << after;
+                // Reached by the completing run too, for which the report says "none refused".
+                ASSERT_TRUE(SameBits(merged, expected))
+                    << AllocationReport() << "; " << FirstDifference(merged, expected);
             }
-            ASSERT_TRUE(completed);
+            ASSERT_TRUE(completed) << failures << " failures, the last: " << AllocationReport();
             EXPECT_GE(failures, 4);  // three copies and the result at least
         }
     }
